The diagram tests check the column axis much better than the row axis. A row is dragged only in mode 1, only upwards and only together with a column, and after a drag only some cells are checked. No test covers refusing a save for too many columns, comparing against a different row set, or reading a saved order back from the puzzle settings. Please cover rows as well as columns, in the cell sizes of modes 1 and 2, and check the whole small diagram after each drag, so that a mistake on one axis cannot pass.

The column drag test presses on column 3 of row 1, releases on column 1 of the same row, and then checks the column order and the cells in columns 1 and 2. It never looks at g_diag_rows, and after the drag it ignores the cells in columns 0 and 3. The board handler test does move a row, from 2 to 0, but in the same gesture as a column, and it checks one cell, g_diag_cells[0][2]. So a fault in how cells follow their row could pass both tests.

A concrete case shows the gap. small_diagram puts 1 + r * 10 + c into slot 0 of each cell. After column 3 is dragged onto column 1, the order is 81, 84, 82, 83, and g_diag_cells[r][3] should hold the candidate of set 83, which is 1 + r * 10 + 2. For row 0 that is 3. The present lines make no statement about that cell, so a wrong value there goes unnoticed.

The regular numbering gives a simple rule for the whole diagram. The row sets are 0 to 2 and the column sets are 81 to 84, so the candidate in any cell follows from the two sets that meet there: 1 + row set * 10 + column set - 81. One fixture check can take an expected row order and column order, compare both, and then derive what each of the twelve cells must hold. It covers what the hand-picked cell checks cover: for the column drag it still demands 4 in g_diag_cells[0][1] and 2 in g_diag_cells[0][2].

I prefer this to writing out an expected table of cells for each case. Such tables would repeat the numbering of small_diagram and would be easy to get wrong by hand. Calling diagram_build for real logic would be closer to normal use, but the layout would then depend on the puzzle, and the expected order would be harder to read. The fixed diagram keeps each expectation to two short lists.

The pointer arithmetic needs a home as well. The present tests spell out the panel offset, the cell size and a few pixels inside the cell each time, with 16 and 5 in mode 2 and 8 and 3 in mode 1. A helper that takes a row and a column and reads g_diag_mode keeps those same numbers. For row 10, column 1 in mode 2 it gives the position the flat board test uses today. That matters because that test also requires the point to hit the board.

A complete drag is a press that must return 1, a pointer move, a drawing of the diagram, and a release. I keep the drawing between the move and the release because both present tests do it, and the place where the drag lands probably depends on it. I therefore make no claim about the order after a release that had no drawing before it.

The main addition is a table of drags. It moves a single row down to the last place and another row up by one, moves a column to the right end and to the left end, and moves both axes at once in each of the two modes. The last entry releases on the cell that was pressed. Each entry states its mode, both cells and the two expected orders. The moved item is taken out and put in at the target index, which is the rule the present expectations for columns 3 to 1 and 0 to 2 already show.

Take the first entry, row 0 onto row 2 in column 2, in mode 2. The press is at 77 pixels right of and 35 below the panel corner, and the release is at 77 and 67. The row order becomes 1, 2, 0 and the columns stay as they are. So g_diag_cells[0][2] must hold 13 and g_diag_cells[2][2] must hold 3. The present tests contain no downward row drag, so this result is not pinned at all today.

After each drag, the table also runs the comparison with the diagram saved beforehand. A moved order must report DIAG_SAME_SETS, and the drag released in place must report DIAG_SAME. recompare_diagram must then bring both axes and their cells back to the starting order, after which the state is DIAG_SAME. Today the restore is checked on the columns and one cell, after a drag that left the rows alone. I reset and save the diagram for each entry, so that no entry depends on the one before it.

The board handler test keeps its own route through board_left_down and board_left_up, and its checks of g_diag_dragging and the cell selection stay. Only the coordinates and the final order check change form, and the final check now spans the whole diagram. The point beside the cells becomes column 4 of row 0, which is the same pixel as before, because the pointer was already at row 0 when that click was made.

The save test refuses 101 rows but never tries 101 columns. With 100 rows and 101 columns, save_diagram must return 0 as well and leave the earlier count of 100 columns in place. I check the return value and the count there, and not a second log text, because the existing message check already covers the wording. No entry past the hundredth needs filling, since the save is expected to be refused on the count.

The comparison also needs its row side. Replacing row set 1 with 40 means the saved diagram describes other logic, so diagram_compare must return 0 and leave 0, 40, 2 where they are. A diagram with three columns against a saved one with four must be refused too. I don't assert the log text in these two cases, since the exact wording for a different row set still has to be checked.

The last gap concerns the puzzle settings. The crafted block test proves that counts of 150 are bounded, but not that a sound saved order survives the trip. The settings block is documented to hold the saved diagram order, so the new case encodes a saved small diagram, saves a different diagram of two rows and three columns over it, and decodes the block. The counts must be 3 and 4 again. Overwriting with different sets matters, because otherwise the order left in memory would satisfy the check without any decoding.

That case then drags row 2 and column 0 to row 0 and column 2 and asks for the saved order back. If the decode restored only the counts, the sets 20 and 120 from the later save would not match, and the comparison would fail to restore anything. The crafted block test ends with the whole order check as well, in place of the single look at column 3, which still has to be 84. None of this needs any change outside the tests, and I expect the program to meet these cases as it stands.

@@ -72,6 +72,40 @@
     std::memset(g_diag_cells, 0, sizeof g_diag_cells);
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++) g_diag_cells[r][c].slot[0] = (i16)(1 + r * 10 + c);
+  }
+  // The order small_diagram lists its row and column sets in.
+  static constexpr i16 kSmallRows[3] = {0, 1, 2};
+  static constexpr i16 kSmallCols[4] = {81, 82, 83, 84};
+  // Puts the pointer inside the cell at (row, col): cells are 8 pixels wide
+  // in mode 1 and 16 in mode 2.
+  static void point_at_cell(int row, int col) {
+    const int size = g_diag_mode == 1 ? 8 : 16;
+    const int inside = g_diag_mode == 1 ? 3 : 5;
+    g_mouse_x = (DIAG_PANEL_X + 40) + col * size + inside;
+    g_mouse_y = (DIAG_PANEL_Y + 30) + row * size + inside;
+  }
+  static void draw_to_frame() {
+    set_draw_target(g_frame_rgb, FRAME_WIDTH);
+    draw_diagram(DIAG_PANEL_X, DIAG_PANEL_Y);
+  }
+  // A press on one cell, the diagram drawn with the pointer on another, and
+  // the release there.
+  static void drag_cell(int from_row, int from_col, int to_row, int to_col) {
+    point_at_cell(from_row, from_col);
+    ASSERT_EQ(diagram_drag(0), 1);
+    point_at_cell(to_row, to_col);
+    draw_to_frame();
+    diagram_drag(1);
+  }
+  // The sets of small_diagram stand in this order, and every cell holds the
+  // candidate that small_diagram gave to its row set and column set.
+  static void expect_order(const i16 (&rows)[3], const i16 (&cols)[4]) {
+    for (int r = 0; r < 3; r++) EXPECT_EQ(g_diag_rows[r], rows[r]) << "row " << r;
+    for (int c = 0; c < 4; c++) EXPECT_EQ(g_diag_cols[c], cols[c]) << "column " << c;
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_EQ(g_diag_cells[r][c].slot[0], 1 + rows[r] * 10 + cols[c] - 81)
+            << "cell " << r << ", " << c;
   }
 };
 
@@ -182,31 +216,25 @@
   g_diag_row_count = 101;
   EXPECT_EQ(save_diagram(), 0);
   EXPECT_EQ(headless_log_text(), "Save diagram too big\n");
+  // One column too many is refused as well.
+  g_diag_row_count = 100;
+  g_diag_col_count = 101;
+  EXPECT_EQ(save_diagram(), 0);
+  EXPECT_EQ(g_saved_col_count, 100);
   EXPECT_EQ(g_saved_row_count, 100);
 }
 
 TEST_F(Diagram, DragColumnThreeOntoOneMovesItsCellsAndComparesAsSameSets) {
   small_diagram();
   ASSERT_EQ(save_diagram(), 1);
-  g_mouse_x = (DIAG_PANEL_X + 40) + 3 * 16 + 5;
-  g_mouse_y = (DIAG_PANEL_Y + 30) + 1 * 16 + 5;
-  ASSERT_EQ(diagram_drag(0), 1);
-  g_mouse_x = (DIAG_PANEL_X + 40) + 1 * 16 + 5;
-  set_draw_target(g_frame_rgb, FRAME_WIDTH);
-  draw_diagram(DIAG_PANEL_X, DIAG_PANEL_Y);
-  diagram_drag(1);
+  drag_cell(1, 3, 1, 1);
   const i16 want[] = {81, 84, 82, 83};
-  for (int c = 0; c < 4; c++) EXPECT_EQ(g_diag_cols[c], want[c]) << c;
-  for (int r = 0; r < 3; r++) {
-    EXPECT_EQ(g_diag_cells[r][1].slot[0], 1 + r * 10 + 3) << r;
-    EXPECT_EQ(g_diag_cells[r][2].slot[0], 1 + r * 10 + 1) << r;
-  }
+  expect_order(kSmallRows, want);
   diagram_compare_state();
   EXPECT_EQ(g_diag_cmp, DIAG_SAME_SETS);
   // The saved order comes back through the comparison.
   recompare_diagram();
-  for (int c = 0; c < 4; c++) EXPECT_EQ(g_diag_cols[c], 81 + c);
-  EXPECT_EQ(g_diag_cells[2][3].slot[0], 1 + 20 + 3);
+  expect_order(kSmallRows, kSmallCols);
   diagram_compare_state();
   EXPECT_EQ(g_diag_cmp, DIAG_SAME);
 }
@@ -219,6 +247,44 @@
   g_layout_opts = LAYOUT_LARGE;
   EXPECT_EQ(diagram_drag(0), 0);
   g_layout_opts = 0;
+}
+
+// A drag moves a row, a column or both, in the 8-pixel cells of mode 1 and
+// the 16-pixel cells of mode 2. The cells go along, and the comparison with
+// the saved diagram puts both axes back.
+TEST_F(Diagram, DragsAlongEitherAxisMoveTheCellsAndTheSavedOrderComesBack) {
+  struct Drag {
+    int mode, from_row, from_col, to_row, to_col;
+    i16 rows[3], cols[4];
+    int cmp;
+  } drags[] = {
+      // A row alone, down and up.
+      {2, 0, 2, 2, 2, {1, 2, 0}, {81, 82, 83, 84}, DIAG_SAME_SETS},
+      {1, 2, 1, 1, 1, {0, 2, 1}, {81, 82, 83, 84}, DIAG_SAME_SETS},
+      // A column alone, to the right end and to the left end.
+      {2, 2, 0, 2, 3, {0, 1, 2}, {82, 83, 84, 81}, DIAG_SAME_SETS},
+      {1, 0, 3, 0, 0, {0, 1, 2}, {84, 81, 82, 83}, DIAG_SAME_SETS},
+      // Both at once.
+      {2, 0, 3, 1, 1, {1, 0, 2}, {81, 84, 82, 83}, DIAG_SAME_SETS},
+      {1, 1, 1, 0, 2, {1, 0, 2}, {81, 83, 82, 84}, DIAG_SAME_SETS},
+      // Released on the cell that was pressed.
+      {2, 1, 2, 1, 2, {0, 1, 2}, {81, 82, 83, 84}, DIAG_SAME},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", cell " << d.from_row << ", "
+                                      << d.from_col << " onto " << d.to_row << ", " << d.to_col);
+    g_diag_mode = d.mode;
+    small_diagram();
+    ASSERT_EQ(save_diagram(), 1);
+    drag_cell(d.from_row, d.from_col, d.to_row, d.to_col);
+    expect_order(d.rows, d.cols);
+    diagram_compare_state();
+    EXPECT_EQ(g_diag_cmp, d.cmp);
+    recompare_diagram();
+    expect_order(kSmallRows, kSmallCols);
+    diagram_compare_state();
+    EXPECT_EQ(g_diag_cmp, DIAG_SAME);
+  }
 }
 
 // The board's mouse handlers reach the diagram: a double click on the mode
@@ -241,23 +307,18 @@
   EXPECT_EQ(g_diag_mode, 1);
   EXPECT_EQ(g_cell_sel[0], 1) << "the marker's click reached the board";
   // Mode 1 (8-pixel cells): row 2 onto row 0, column 0 onto column 2.
-  g_mouse_x = (DIAG_PANEL_X + 40) + 0 * 8 + 3;
-  g_mouse_y = (DIAG_PANEL_Y + 30) + 2 * 8 + 3;
+  point_at_cell(2, 0);
   board_left_down();
   EXPECT_EQ(g_diag_dragging, 1);
   EXPECT_EQ(g_cell_sel[0], 1);
-  g_mouse_x = (DIAG_PANEL_X + 40) + 2 * 8 + 3;
-  g_mouse_y = (DIAG_PANEL_Y + 30) + 0 * 8 + 3;
-  set_draw_target(g_frame_rgb, FRAME_WIDTH);
-  draw_diagram(DIAG_PANEL_X, DIAG_PANEL_Y);
+  point_at_cell(0, 2);
+  draw_to_frame();
   board_left_up();
   EXPECT_EQ(g_diag_dragging, 0);
   const i16 rows[] = {2, 0, 1}, cols[] = {82, 83, 81, 84};
-  for (int r = 0; r < 3; r++) EXPECT_EQ(g_diag_rows[r], rows[r]) << r;
-  for (int c = 0; c < 4; c++) EXPECT_EQ(g_diag_cols[c], cols[c]) << c;
-  EXPECT_EQ(g_diag_cells[0][2].slot[0], 1 + 20 + 0);
+  expect_order(rows, cols);
   // Beside the cells the click is the board's: a miss clears the selection.
-  g_mouse_x = (DIAG_PANEL_X + 40) + 4 * 8 + 3;
+  point_at_cell(0, 4);
   board_left_down();
   board_left_up();
   EXPECT_EQ(g_diag_dragging, 0);
@@ -275,8 +336,7 @@
   g_solver_busy = 0;
   g_select_box = 0;
   g_view_x = g_view_y = g_pan_x = g_pan_y = 0;
-  g_mouse_x = (DIAG_PANEL_X + 40) + 1 * 16 + 5;
-  g_mouse_y = (DIAG_PANEL_Y + 30) + 10 * 16 + 5;
+  point_at_cell(10, 1);
   int c, r, p;
   ASSERT_EQ(hit_test_2d(&c, &r, &p), 1) << "the cell is not on the board";
   board_left_down();
@@ -344,6 +404,20 @@
   EXPECT_EQ(headless_log_text(), "Diagram out of date.\n");
 }
 
+TEST_F(Diagram, CompareAgainstAnotherRowSetOrFewerColumnsLeavesTheDiagram) {
+  small_diagram();
+  ASSERT_EQ(save_diagram(), 1);
+  g_diag_rows[1] = 40;
+  EXPECT_EQ(diagram_compare(1), 0);
+  const i16 rows[] = {0, 40, 2};
+  for (int r = 0; r < 3; r++) EXPECT_EQ(g_diag_rows[r], rows[r]) << r;
+  for (int c = 0; c < 4; c++) EXPECT_EQ(g_diag_cols[c], kSmallCols[c]) << c;
+  small_diagram();
+  g_diag_col_count = 3;
+  EXPECT_EQ(diagram_compare(1), 0);
+  expect_order(kSmallRows, kSmallCols);
+}
+
 TEST_F(Diagram, CraftedSettingsWithOneHundredFiftySavedSetsAreBounded) {
   small_diagram();
   u8 b[1033];
@@ -357,9 +431,35 @@
   // Nothing reads past the saved arrays (ASan watches).
   diagram_compare_state();
   recompare_diagram();
-  set_draw_target(g_frame_rgb, FRAME_WIDTH);
-  draw_diagram(DIAG_PANEL_X, DIAG_PANEL_Y);
-  EXPECT_EQ(g_diag_cols[3], 84);
+  draw_to_frame();
+  expect_order(kSmallRows, kSmallCols);
+}
+
+// The settings block keeps the saved order of both axes: once it is read
+// back, the comparison goes by that order and not by a later save.
+TEST_F(Diagram, TheSavedOrderComesBackFromThePuzzleSettings) {
+  small_diagram();
+  ASSERT_EQ(save_diagram(), 1);
+  u8 b[1033];
+  encode_puzzle_settings(b);
+  // A diagram of other sets is saved over it.
+  g_diag_row_count = 2;
+  g_diag_col_count = 3;
+  for (int r = 0; r < 2; r++) g_diag_rows[r] = (i16)(20 + r);
+  for (int c = 0; c < 3; c++) g_diag_cols[c] = (i16)(120 + c);
+  ASSERT_EQ(save_diagram(), 1);
+  ASSERT_EQ(g_saved_row_count, 2);
+  decode_puzzle_settings(b);
+  EXPECT_EQ(g_saved_row_count, 3);
+  EXPECT_EQ(g_saved_col_count, 4);
+  small_diagram();
+  drag_cell(2, 0, 0, 2);
+  const i16 rows[] = {2, 0, 1}, cols[] = {82, 83, 81, 84};
+  expect_order(rows, cols);
+  diagram_compare_state();
+  EXPECT_EQ(g_diag_cmp, DIAG_SAME_SETS);
+  recompare_diagram();
+  expect_order(kSmallRows, kSmallCols);
 }
 
 TEST_F(Diagram, EveryModeDrawsInsideTheFrame) {
